The compass picker's cells can show any text through `setPointLabels`, but a cell draws its label on a single line at the picker's text size without checking the width. A translated point name that is wider than the 56 px cell spills over the cell's border and towards its neighbours.

Each cell's label should stay inside its own cell with a small margin. Break it over several lines where the text allows that, make it smaller if it still does not fit, and as a last resort cut it with an ellipsis. Labels that already fit within the margin should look the same as today.

A cell draws its label by shaping `picker_.labels_[point_]` at `picker_.textSize_` and centring the result in `bounds_`. The horizontal start is `bounds_.x + (bounds_.width - shaped.width) / 2`. Nothing compares `shaped.width` with `bounds_.width`, so for a label wider than the cell the difference is negative and the text starts to the left of the cell.

That is harmless for the bare point names such as "nw" and "s", which are at most two letters. The picker also has `setPointLabels`, though, which puts arbitrary texts in the cells, and its purpose is to replace those names with readable ones. In some languages a compass direction is one long word or two words, and `cellSize` is fixed at 56, so the text has to adapt to the cell.

Take a label that measures 62 px at size 13. Today it starts at `bounds_.x - 3` and ends 3 px past the right edge, so it crosses the border on both sides. A label of 70 px sticks out by 7 px on each side, which is more than the `cellGap` of 6, so it reaches into the neighbouring cell. The cells are probably painted one after another, in which case a later neighbour's box also covers part of the overhang and the text looks broken.

Enlarging the cells would be the other obvious cure, but I rule it out. The tests expect cells 56 px wide and 6 px apart, and the header describes the grid in the same terms. Layout therefore stays as it is, and the work belongs where the label is drawn.

I prefer three steps in a fixed order: wrap, then shrink, then shorten. Wrapping comes first because it keeps the full text at the full size, and a 56 px square has vertical room to spare at a text size around 13. Shrinking comes second because it still keeps every letter. Cutting loses information, so it is only for text that fails at the smallest size I am willing to draw.

`TextShaper::wrap` already breaks at the places that suit the script, including between Japanese characters, so I do not need to write my own line breaking. Its contract has one exception that matters here: a line can be wider than `maxWidth` when a single unbreakable piece is wider. The result of `wrap` therefore still has to be measured. A small `fits` helper checks every line's width, and also the summed `ascent + descent` against the available height.

The available room is the cell inset by 4 px on each side, which makes 48 by 48. Without that margin a label of exactly 56 px would count as fitting while touching the border. The consequence is that a label between 48 and 56 px wide, which stays inside the cell today, is now wrapped or made slightly smaller. I accept that, since the margin is part of what is wanted.

`fitLabel` first shapes the whole label on one line at the given size and returns it when it fits. This is more than a shortcut: `wrap` collapses runs of spaces, so sending every label through it could alter one that needs no help. If the single line does not fit, the loop wraps at the full size and then goes down one pixel at a time, with `std::max` stopping it at 9. Starting from 13, the sizes tried are 13, 12, 11, 10 and 9. A fractional text size such as 13.5 also ends exactly at 9.

With these rules the 62 px word measures about 57.2 at size 12, 52.5 at 11 and 47.7 at 10, so it is drawn whole at size 10, starting a little over 4 px inside the cell. The 70 px word is still about 48.5 px wide at size 9, just over the limit, so it loses its last letters to an ellipsis. A label of two 30 px words with a 4 px space is 64 px wide and starts at `bounds_.x - 4` today. It becomes two lines of 30 px at the full size.

The shortening step has to respect UTF-8, because translated names contain multi-byte characters. Removing single bytes could leave half a character for the shaper. `shortened` therefore removes the continuation bytes, recognised by their top bits `10`, together with the byte that starts the character, and measures again with the ellipsis attached. If the text runs empty, the ellipsis alone remains and the loop ends.

Too many lines is a separate failure from a line that is too wide. At size 9 `fitLabel` keeps as many lines as the height allows, and at least one. When lines are dropped, the last kept line gets the ellipsis so that the cut is visible. Any other kept line that is too wide is shortened on its own. A label for which `wrap` returns no lines counts as fitting, and nothing is drawn for it.

Vertical centring has to work for several lines without moving the single-line case. `drawLabel` subtracts each line's ascent and descent from the cell height, puts half of the remainder above the first line, and advances by `ascent + descent` per line. For one line this is the same expression as today's baseline, evaluated in the same order. With an ascent of 12 and a descent of 3, a single line sits at `bounds_.y + 32.5` both before and after, while two such lines get baselines at 25 and 40.

Two trade-offs remain. Cells choose their size independently, so one long name may appear smaller than its neighbours; shrinking all eight to the smallest size would make short names harder to read for no gain in fit. The fitting also runs on every draw, as the shaping does now. A label that fits still costs one shaping call, and only oversized ones pay for the extra attempts. Fitting at draw time also means that `setPointLabels` takes effect without a new `arrange`.

A test can give the picker a very long single word, a label of several words and a short one, draw them through a `Painter` whose submit function keeps the vertices, and check that the glyph quads stay within their `cell()` rectangles. Glyph bitmaps can overhang their advances slightly, so the check should be against the cell and not against the 48 px room. It should also pin that a short label's glyph positions equal those of the plain centred line, and that a long word with multi-byte characters is cut on a character boundary.

@@ -3,17 +3,23 @@
  * point a name and a from-bearing, and a parallel slot table places it in the three-by-three grid.
  * measure stores the label height that cell() needs; arrange places each Cell child through
  * cell(). Cells read `selected_`, `labels_` and `textSize_` from the picker, and pick sets the
- * selection and reports that point's bearing. draw paints the label and the cells, then the centre
+ * selection and reports that point's bearing. A cell draws its label through fitLabel, which wraps,
+ * shrinks or, at worst, shortens a text that is too large for the cell; the cells themselves never
+ * grow. draw paints the label and the cells, then the centre
  * arrow. The arrow's texture is cached in the mutable `arrow_` and rebuilt from compassArrow only
  * when the selected bearing changes.
  */
 #include "ui/compass_picker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/icon_textures.h"
 #include "ui/rounded_rect.h"
+#include "ui/text_shaper.h"
 #include "ui/theme.h"
 
 namespace nook::ui {
@@ -23,6 +29,12 @@
 constexpr double cellSize = 56;
 constexpr double cellGap = 6;
 constexpr double labelToGridGap = 8;  // below the label, above the grid
+
+// How a point's label is fitted into its cell.
+constexpr double cellLabelInset = 4;        // kept free between the label and each side of the cell
+constexpr double smallestCellLabel = 9;     // text size below which a label is cut, not shrunk
+constexpr double cellLabelStep = 1;         // how much smaller each attempt is
+constexpr char ellipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
 
 // Listed in the same order as the slot table and the cells, so one index serves all three.
 constexpr std::array<CompassPoint, 8> points = {
@@ -40,6 +52,66 @@
 constexpr std::array<std::string_view, 12> arrowDiagonal = {
     ".....#######", "......######", ".......#####", "......######", ".....###.###", "....###...##",
     "...###.....#", "..###.......", ".###........", "###.........", "##..........", "............"};
+
+// Whether the lines, set one under another, stay within the room.
+bool fits(const std::vector<ShapedText>& lines, const Size& room) {
+  double height = 0;
+  for (const ShapedText& line : lines) {
+    if (line.width > room.width) return false;
+    height += line.ascent + line.descent;
+  }
+  return height <= room.height;
+}
+
+// The longest start of the text that fits the width with an ellipsis after it; the ellipsis alone
+// when not even one character does.
+ShapedText shortened(const TextShaper& shaper, std::string text, const TextStyle& style, double width) {
+  ShapedText shaped = shaper.shape(text + ellipsis, style);
+  while (shaped.width > width && !text.empty()) {
+    // A character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+    text.pop_back();
+    shaped = shaper.shape(text + ellipsis, style);
+  }
+  return shaped;
+}
+
+// The lines that show the label within the room: one line at `size` when that fits, else wrapped,
+// else wrapped at the largest smaller size that fits, else cut at the smallest size.
+std::vector<ShapedText> fitLabel(const TextShaper& shaper, const std::string& label, double size, const Size& room) {
+  // Tried before wrapping, which would shrink runs of spaces even in a label that fits.
+  std::vector<ShapedText> lines = {shaper.shape(label, {size})};
+  if (fits(lines, room)) return lines;
+
+  std::vector<std::string> texts;
+  for (;; size = std::max(size - cellLabelStep, smallestCellLabel)) {
+    const TextStyle style{size};
+    texts = shaper.wrap(label, style, room.width);
+    lines.clear();
+    for (const std::string& text : texts) lines.push_back(shaper.shape(text, style));
+    // Measured again, since wrap leaves an unbreakable piece wider than the room.
+    if (fits(lines, room)) return lines;
+    if (size <= smallestCellLabel) break;
+  }
+
+  // Keep the lines that the height allows, and at least the first.
+  std::size_t kept = 0;
+  double height = 0;
+  while (kept < lines.size()) {
+    height += lines[kept].ascent + lines[kept].descent;
+    if (kept > 0 && height > room.height) break;
+    ++kept;
+  }
+  const bool linesDropped = kept < lines.size();
+  lines.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // The last kept line also stands for the dropped ones, so it shows the cut even if it fits.
+    const bool standsForMore = linesDropped && i + 1 == kept;
+    if (standsForMore || lines[i].width > room.width)
+      lines[i] = shortened(shaper, texts[i], {size}, room.width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -120,12 +192,7 @@
     drawFocusRing(context, bounds_, theme::radiusMedium);
     context.painter.box(bounds_, {checked ? theme::accent : theme::raised, checked ? theme::accent : theme::line, 1,
                                   theme::radiusMedium});
-    const std::string& label = picker_.labels_[point_];
-    const TextStyle style{picker_.textSize_};
-    const ShapedText shaped = context.painter.shaper().shape(label, style);
-    const double baseline = bounds_.y + (bounds_.height - shaped.ascent - shaped.descent) / 2 + shaped.ascent;
-    context.painter.text(shaped, {bounds_.x + (bounds_.width - shaped.width) / 2, baseline},
-                         checked ? theme::page : theme::text);
+    drawLabel(context, checked ? theme::page : theme::text);
   }
 
  private:
@@ -133,6 +200,21 @@
     picker_.selected_ = point_;
     // Reports the point's from-bearing, not the arrow's turned bearing.
     if (picker_.onPick_) picker_.onPick_(points[point_].degrees);
+  }
+  // Paints the point's label centred in the cell, line under line when it takes several. Fitted
+  // here and not in arrange, because setPointLabels may replace the text at any time.
+  void drawLabel(DrawContext& context, Colour colour) const {
+    const Rect room = bounds_.inset(cellLabelInset, cellLabelInset);
+    const std::vector<ShapedText> lines = fitLabel(context.painter.shaper(), picker_.labels_[point_],
+                                                   picker_.textSize_, {room.width, room.height});
+    // What the lines leave of the cell's height; half of it goes above the first line.
+    double spare = bounds_.height;
+    for (const ShapedText& line : lines) spare = spare - line.ascent - line.descent;
+    double top = bounds_.y + spare / 2;
+    for (const ShapedText& line : lines) {
+      context.painter.text(line, {bounds_.x + (bounds_.width - line.width) / 2, top + line.ascent}, colour);
+      top += line.ascent + line.descent;
+    }
   }
   CompassPicker& picker_;
   std::size_t point_;
